The item tests check the status code of a refused create, move, rename, repeated delete or restore, but not what the refusal leaves behind. A server that answers 409 or 403 and still changes the tree, or still records a change for the delta listing, passes today.

After such a refusal, the tests should confirm that the delta listing reports nothing new. For refused creates and moves, the folder tree should also be as before. The change marks also need cases that follow them over several changes, with refusals in between, because syncing clients depend on them.

The tests for refusals look at one thing only, the status. In the create test the loop calls `session.CreateFolder` for each row and compares `status` with `c.status`. The move test does the same through `Update`. The second delete and the restores with a bad revision also end at a status comparison. None of these places asks what the vault looks like afterwards.

That leaves a real class of mistakes open. A handler could apply a rename first, find the conflict second, and answer 409 with the rename already in place. A syncing client would then believe that its request failed, and would later receive a change that nobody accepted. The tests should catch this, because a refusal is only correct if it is also without effect.

Take the row `{b.id(), "a", 0, 409}` in the move test. Under the present lines the test sends the update, reads 409 and is satisfied, whether or not b is still called b. With a mark taken before the table, I can ask the delta listing again after the row. If nothing was recorded, it answers 304. If the rename went through in spite of the 409, it answers 200, and the check fails on that row with its name and parent in the message.

The delta listing is the right instrument, because it speaks about the whole vault in one answer and is what a client relies on. I know from the program that a request carrying the current mark in `If-Modified-Since` gets 304, and that this mark comes from the `Last-Modified` header. The tests can therefore stay on plain HTTP and treat the mark as opaque text.

The alternative is to reach into the server object in the test process and compare its sequence number before and after. It would be shorter, but it would tie these tests to internal state, while the fixture works through `Session` and reads answers. It would also miss a listing that reports the wrong thing although the state is right. I prefer to ask the question the way a client asks it.

A mark has one blind spot: it shows only what is recorded. A server that altered the tree without recording it would still answer 304. So I also compare the set of paths from the recursive listing after the refused creates and the refused moves. I use a `std::multiset`, so that the order is irrelevant but an item listed twice makes the comparison fail. Folder paths carry a trailing slash there, so the expected values are written as `/a/` and not `/a`.

The fixture gets four small members: `Tree`, `Mark`, `DeltaStatus` and `ChangesSince`. `Mark` itself expects a 200 answer and a non-empty header, so a broken listing is reported where it happens and does not surface later as a puzzling status. `DeltaStatus` gives -1 when no response came, which follows the convention that `Update` already uses.

The table in the move test needs some rearranging. Its first row, `{file.id(), "g.txt", a.id(), 200}`, is not a refusal at all: it really moves the file back into a. While it sits in the table, no single mark can hold for all rows. I take it out and make it an explicit step before the table, still expecting 200, and there I can also check the resulting path `/a/g.txt` and the change type `MOVED`. The comment in the struct says that the first row really moves the file, so it has to change as well.

The position of each mark matters. In the create test it belongs after both folders exist, because their creation is itself recorded. For the 410 case it has to be taken after the delete of a, since the older mark would rightly list that deletion. The case of a folder moved below its own child creates the child first, so that case also needs a mark of its own. A mark taken too early would make a correct server fail.

In the delete test, one mark sits between the first delete and the second. After the second delete and the download, both answered with 410, the listing should still say 304. The successful restore that follows should then be the only thing after that mark, so `ChangesSince` should give exactly one entry, `RESTORED`. A further mark covers the bad revisions `0`, `99`, `x` and the empty one, and afterwards the file should still read `one`.

Two new tests deal with the marks themselves. The first takes a mark before a folder is created, and another after each of three steps: create, move and rename. That makes four marks. The oldest should list `CREATED`, `MOVED` and `RENAMED`, the next `MOVED` and `RENAMED`, the third only `RENAMED`, and the last nothing. This pins down that an older mark stays usable after newer ones were given out, which matters for a client that was offline for a while.

The second new test mixes refusals with accepted changes. A refused create, an accepted create, a refused rename and an accepted rename should leave exactly `CREATED` and `RENAMED` after the first mark. The test then continues from the `Last-Modified` of that conditional answer, as a client does, and not from a fresh full listing. A refused create keeps that mark at 304, and one more folder shows up alone.

I leave some things out on purpose. I do not check the path of each entry in the longer change lists, because I would have to confirm first whether an older entry keeps its former path once the item is renamed again. I also do not pin down the change type of a deletion. The change types are compared as plain integers, since only their order and equality matter here.

All the existing expectations stay as strict as they are, including every status in the two tables. The additional cost is one delta request per refused row, and a few listings, against a server in the same process, which should be small. In exchange, a failure names the row that left something behind. A single check at the end of a table would only say that one of several requests did.

@@ -1,8 +1,11 @@
 // Service items and listings: create, move, rename, delete, revisions,
-// restore, the three listings and the delta listing's change marks.
+// restore, the three listings and the delta listing's change marks. What is
+// refused must also leave no trace in the tree or in the delta listing.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testbed/tests/TestbedHarness.h"
 
@@ -26,6 +29,38 @@
         *status = r ? r->status : -1;
         return Parse<kavora::ServiceItem>(r);
     }
+    // A multiset ignores the order but still shows an item that is listed twice.
+    using Paths = std::multiset<std::string>;
+    // The paths of the recursive listing, where a folder's path ends with a slash.
+    Paths Tree() {
+        const auto list =
+            Parse<kavora::ServiceItemList>(session.Get("/pyrel/listings?recursive=true"));
+        Paths paths;
+        for (const auto& item : list.service_items()) paths.insert(item.path());
+        return paths;
+    }
+    // The delta listing's mark as of now: only what is recorded later comes after it.
+    std::string Mark() {
+        auto r = session.Get("/pyrel/listings/delta");
+        EXPECT_EQ(r ? r->status : -1, 200);
+        const std::string mark = r ? r->get_header_value("Last-Modified") : std::string();
+        EXPECT_FALSE(mark.empty());
+        return mark;
+    }
+    // What a client holding the mark is answered: 304 while nothing was recorded since, 200 with
+    // the changes otherwise, and -1 when no response came.
+    int DeltaStatus(const std::string& mark) {
+        auto r = session.Get("/pyrel/listings/delta", {{"If-Modified-Since", mark}});
+        return r ? r->status : -1;
+    }
+    // The change types recorded after the mark, oldest first.
+    std::vector<int> ChangesSince(const std::string& mark) {
+        const auto list = Parse<kavora::ServiceItemRevisionList>(
+            session.Get("/pyrel/listings/delta", {{"If-Modified-Since", mark}}));
+        std::vector<int> types;
+        for (const auto& revision : list.revisions()) types.push_back(revision.change_type());
+        return types;
+    }
     LocalTestbed server;
     Session session{server.endpoint()};
 };
@@ -37,6 +72,8 @@
     EXPECT_EQ(a.path(), "/a");
     const auto b = session.CreateFolder("b", a.id(), &status);
     EXPECT_EQ(b.path(), "/a/b");
+    // The two folders are the last changes before this mark, and no refusal may add another.
+    const std::string created = Mark();
     // Parent 0 is the root, where "a" already exists, hence 409; 987654321 is an id never given
     // out, hence 404. The name with a NUL needs its explicit length of 4, since a plain literal
     // would end at the NUL and send the acceptable name "n".
@@ -58,12 +95,15 @@
     for (const Case& c : cases) {
         session.CreateFolder(c.name, c.parent, &status);
         EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(DeltaStatus(created), 304) << c.name;
     }
     // A file is never made here.
     kavora::ServiceItem file;
     file.set_name("f");
     file.set_type(kavora::FILE);
     EXPECT_EQ(session.Post("/pyrel/serviceitems", file.SerializeAsString())->status, 400);
+    EXPECT_EQ(DeltaStatus(created), 304);
+    EXPECT_EQ(Tree(), (Paths{"/a/", "/a/b/"}));
     // A parent that is gone answers 410.
     ASSERT_EQ(
         session.Delete("/pyrel/serviceitems/" + std::to_string(a.id()) + "?hard_delete=false")
@@ -71,8 +111,11 @@
         200);
     // The soft-deleted folder's id is still known to the server, so it answers 410 here, unlike
     // the 404 for an id that never existed.
+    // The deletion itself was recorded, so this refusal needs a later mark.
+    const std::string deleted = Mark();
     session.CreateFolder("c", a.id(), &status);
     EXPECT_EQ(status, 410);
+    EXPECT_EQ(DeltaStatus(deleted), 304);
 }
 
 TEST_F(ItemTest, MoveAndRenameIgnoreThePathInTheBody) {
@@ -97,17 +140,25 @@
     EXPECT_EQ(renamed.path(), "/b/g.txt");
     EXPECT_EQ(renamed.change_type(), kavora::RENAMED);
 
+    // Back into a, where the name is free. The name and the parent are enough for a move.
+    kavora::ServiceItem back;
+    back.set_name("g.txt");
+    back.set_parent_serviceitem_id(a.id());
+    const auto returned = Update(file.id(), back, &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(returned.path(), "/a/g.txt");
+    EXPECT_EQ(returned.change_type(), kavora::MOVED);
+    const std::string settled = Mark();
+
     // Refusals: a taken name, a bad name, a folder into itself, an unknown target.
     struct Case {
-        // The rows run in order against the same tree, and the first one really moves the file.
-        // Renaming b to "a" meets the folder /a at the root (409), and a with itself as parent is
-        // refused with 403.
+        // No row may change anything, so all of them meet the same tree. Renaming b to "a" meets
+        // the folder /a at the root (409), and a with itself as parent is refused with 403.
         uint64_t id;
         std::string name;
         uint64_t parent;
         int status;
     } cases[] = {
-        {file.id(), "g.txt", a.id(), 200},  // back into a: free there
         {b.id(), "a", 0, 409},
         {file.id(), "..", a.id(), 400},
         {a.id(), "a", a.id(), 403},
@@ -120,7 +171,9 @@
         input.set_parent_serviceitem_id(c.parent);
         Update(c.id, input, &status);
         EXPECT_EQ(status, c.status) << c.name << " into " << c.parent;
-    }
+        EXPECT_EQ(DeltaStatus(settled), 304) << c.name << " into " << c.parent;
+    }
+    EXPECT_EQ(Tree(), (Paths{"/a/", "/b/", "/a/g.txt"}));
     // A folder moved below its own child is refused too.
     const auto child = session.CreateFolder("child", a.id());
     // The child lies at /a/child, so accepting this would make a loop in which a and child are
@@ -128,8 +181,11 @@
     kavora::ServiceItem into;
     into.set_name("a");
     into.set_parent_serviceitem_id(child.id());
+    const std::string nested = Mark();
     Update(a.id(), into, &status);
     EXPECT_EQ(status, 403);
+    EXPECT_EQ(DeltaStatus(nested), 304);
+    EXPECT_EQ(Tree(), (Paths{"/a/", "/b/", "/a/g.txt", "/a/child/"}));
 }
 
 TEST_F(ItemTest, DeleteRevisionsAndRestore) {
@@ -149,10 +205,13 @@
     auto deleted = session.Delete("/pyrel/serviceitems/" + id + "?hard_delete=false");
     EXPECT_EQ(deleted->status, 200);
     EXPECT_EQ(deleted->get_header_value("x-kavora-quota"), "0");
+    const std::string gone = Mark();
     // The item is already deleted, so a second delete and a download both answer 410 rather than
     // 404.
     EXPECT_EQ(session.Delete("/pyrel/serviceitems/" + id + "?hard_delete=false")->status, 410);
     EXPECT_EQ(session.Get("/pyrel/files/" + id)->status, 410);
+    // The deletion is not recorded a second time.
+    EXPECT_EQ(DeltaStatus(gone), 304);
 
     // The client restores with a GET.
     auto restored = session.Get("/pyrel/serviceitems/" + id + "/restore?revision=1");
@@ -161,13 +220,19 @@
     // The revision parameter counts from 1, so revision=1 is index 0 of the list above and brings
     // back "one", not the latest content "two".
     EXPECT_EQ(session.Get("/pyrel/files/" + id)->body, "one");
+    // The restore is the one change since the deletion.
+    EXPECT_EQ(ChangesSince(gone), (std::vector<int>{kavora::RESTORED}));
+    const std::string live = Mark();
     // The item is live again here, so the 404 comes from the revision alone: below the first,
     // beyond the last, not a number, and empty.
     for (const char* bad : {"0", "99", "x", ""}) {
         EXPECT_EQ(session.Get("/pyrel/serviceitems/" + id + "/restore?revision=" + bad)->status,
                   404)
             << bad;
-    }
+        EXPECT_EQ(DeltaStatus(live), 304) << bad;
+    }
+    // The refused restores left the content alone.
+    EXPECT_EQ(session.Get("/pyrel/files/" + id)->body, "one");
     // An unknown id, text, a negative number and one too large for 64 bits must all fail; the
     // check leaves open which error each one gets.
     for (const char* path :
@@ -237,5 +302,68 @@
     }
 }
 
+TEST_F(ItemTest, EachMarkListsWhatCameAfterIt) {
+    int status = 0;
+    const auto a = session.CreateFolder("a");
+    // One mark before the first step and one after each step.
+    std::vector<std::string> marks = {Mark()};
+    const auto plan = session.CreateFolder("plan", 0, &status);
+    EXPECT_EQ(status, 200);
+    marks.push_back(Mark());
+    kavora::ServiceItem body = plan;
+    body.set_parent_serviceitem_id(a.id());
+    body = Update(plan.id(), body, &status);
+    EXPECT_EQ(status, 200);
+    marks.push_back(Mark());
+    body.set_name("notes");
+    Update(plan.id(), body, &status);
+    EXPECT_EQ(status, 200);
+    marks.push_back(Mark());
+    EXPECT_EQ(Tree(), (Paths{"/a/", "/a/notes/"}));
+
+    // An older mark stays good after newer ones were given: each lists one change less than the
+    // mark before it, and the last one lists none.
+    std::vector<int> later = {kavora::CREATED, kavora::MOVED, kavora::RENAMED};
+    for (const std::string& mark : marks) {
+        EXPECT_EQ(ChangesSince(mark), later) << mark;
+        if (!later.empty())
+            later.erase(later.begin());
+    }
+    EXPECT_EQ(DeltaStatus(marks.back()), 304);
+}
+
+TEST_F(ItemTest, RefusalsBetweenChangesAreNotListed) {
+    int status = 0;
+    session.CreateFolder("a");
+    const std::string start = Mark();
+    // Each accepted change follows a refused attempt to take the name "a".
+    session.CreateFolder("a", 0, &status);
+    EXPECT_EQ(status, 409);
+    const auto b = session.CreateFolder("b", 0, &status);
+    EXPECT_EQ(status, 200);
+    kavora::ServiceItem body;
+    body.set_name("a");
+    body.set_parent_serviceitem_id(0);
+    Update(b.id(), body, &status);
+    EXPECT_EQ(status, 409);
+    body.set_name("c");
+    Update(b.id(), body, &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(ChangesSince(start), (std::vector<int>{kavora::CREATED, kavora::RENAMED}));
+
+    // A client goes on from the mark of the answer that listed the changes.
+    auto answer = session.Get("/pyrel/listings/delta", {{"If-Modified-Since", start}});
+    ASSERT_EQ(answer->status, 200);
+    const std::string next = answer->get_header_value("Last-Modified");
+    EXPECT_EQ(DeltaStatus(next), 304);
+    session.CreateFolder("d", 987654321, &status);
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(DeltaStatus(next), 304);
+    session.CreateFolder("d", 0, &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(ChangesSince(next), (std::vector<int>{kavora::CREATED}));
+    EXPECT_EQ(Tree(), (Paths{"/a/", "/c/", "/d/"}));
+}
+
 }  // namespace
 }  // namespace tbtest
